When a connection's adapter is looked up by name, the log gives its description, friendly name and interface type, but not whether the adapter is operational. A wired adapter that is down therefore reads the same as a working one. Please have the log state the operational status of a matching adapter when Windows reports one of its defined states other than up. Log output for adapters that are up, and the Ethernet result, should stay as they are.

For an adapter that matches, WalkAdapterAddresses writes the description, the friendly name and the interface type, followed by a VPN record when the description holds a VPN word. The same IP_ADAPTER_ADDRESSES entry also carries OperStatus, and these records leave it out. A reader who wants to know why a connection counted as Ethernet while no traffic passed cannot tell from them whether the adapter was down, dormant or no longer present. The value is already in the structure being walked, so no further system call is needed.

I want the status to be information only. The declared rule for isEthernet is type 6 and not VPN, and IsEthernetConnection depends on that result. Making a down adapter stop counting would be a different rule, with consequences for callers that I do not want to introduce here. The new record therefore goes next to the interface type, and a comment there says that it takes no part in the decision.

To turn the status into text I follow the pattern that TypeMessage uses: a switch that returns a literal for the values with something to say, and null otherwise. IfOperStatusUp goes to null because it is the ordinary case, and a record for it would add a line to each routine lookup. Logging the bare number would be shorter, but the reader would then have to look up what 7 means. A value outside the enumeration also gives null. This matters for hand-built chains, where a zeroed structure has OperStatus 0, which is not one of the defined states; tests that build adapters this way probably leave the field unset, and their records stay the same.

Take a matching adapter with the description "Gigabit Controller", IfType 6 and OperStatus IfOperStatusDown, which is 2. At present it produces the "Description   : Gigabit Controller" record, the friendly name record and the interface type record, and nothing more. With the change, a fourth record follows them, "Status        : Down", padded so that its colon lines up with the others. The same adapter with OperStatus IfOperStatusUp, which is 1, gives the same three records before and after. If a down adapter's description holds a VPN word, the status record comes before "Ethernet is VPN connection", because the VPN test runs after it.

A test should build one matching adapter with IfOperStatusDown and expect the status record directly after the interface type, with isEthernet still set to true for a non-VPN adapter of type 6. A second case with IfOperStatusUp, and a third with the field left at zero, should expect no status record. It is also worth covering IfOperStatusLowerLayerDown, since its text is several words long and not just the enumerator's ending. The record uses LevelInformation like its neighbours, so it appears whenever they do.

@@ -37,6 +37,22 @@
         return L"A mobile broadband interface for CDMA-based devices.";
     // Null for any type without a message, Ethernet included; the caller then logs the number, for
     // example "Unknown type 24".
+    default: return nullptr;
+    }
+}
+
+// The name of each operational status that keeps an adapter from plainly working.
+const wchar_t* StatusName(IF_OPER_STATUS status)
+{
+    switch (status) {
+    case IfOperStatusDown: return L"Down";
+    case IfOperStatusTesting: return L"Testing";
+    case IfOperStatusUnknown: return L"Unknown";
+    case IfOperStatusDormant: return L"Dormant";
+    case IfOperStatusNotPresent: return L"Not present";
+    case IfOperStatusLowerLayerDown: return L"Lower layer down";
+    // Null for IfOperStatusUp, the ordinary case, and for any value outside the enumeration, such
+    // as the 0 of a zeroed structure; the caller then logs no status.
     default: return nullptr;
     }
 }
@@ -139,6 +155,10 @@
         log.Log(LevelInformation, L"Description   : %s", adapter->Description);
         log.Log(LevelInformation, L"Friendly Name : %s", adapter->FriendlyName);
         log.Log(LevelInformation, L"Interface type: %s", GetInterfaceTypeString(type).c_str());
+        // For the reader of the log only: the status takes no part in the isEthernet decision, so
+        // an Ethernet adapter that is down still counts.
+        if (const wchar_t* status = StatusName(adapter->OperStatus))
+            log.Log(LevelInformation, L"Status        : %s", status);
         const bool vpn = HasVpnWord(adapter->Description);
         if (vpn)
             log.Log(LevelInformation, L"Ethernet is VPN connection");
